The booking alert tests can miss a mistake in the answer callback. When the alert is put off or left, they check that the callback did not run only at the moment the alert stops showing, so a late call goes unnoticed. Please make those two checks reliable. Please also cover answering, both during the ringing and after it has ended, because the callback must then run exactly once.

Both existing cases wait with QTRY_VERIFY until BookingAlert::isShowing() is false and soon afterwards check that answered is still false. QTRY_VERIFY returns as soon as its condition holds, and nothing after it runs the event loop. BookingAlert::present() is a coroutine that receives the callback, and its contract does not say whether the callback runs before or after the showing flag is cleared. A callback that is queued behind that flag would therefore run after the check, and the test would still pass.

Suppose present() wrongly ran the callback for "later" through an event posted just after the flag is cleared. Under the present lines, answered is false when QVERIFY(!answered) reads it, and the case passes. With a call to QCoreApplication::processEvents() before the check, the posted event is delivered, answered becomes true and the case fails as it should. One pass over the pending events is enough for this, and it costs almost nothing. A fixed wait would slow down every run and would still be a guess. Retrying the check would not help either, because a retry on a negative condition succeeds at once.

A negative check also means little unless something shows that the callback can run at all. If present() dropped the callback altogether, both of these cases would pass, since answered would be false in each. I therefore add a positive counterpart that clicks "alertAnswer" and counts the calls in an int instead of setting a bool. With a dropped callback the count stays 0 and QTRY_COMPARE(answers, 1) fails. With a callback that runs twice, a bool would hide the second call, while the count reads 2. The count is compared again after the pending events have run, for the same reason as in the negative cases.

Answering during the ringing should also stop it, so that case expects the cancelled list to hold 7700, the same id as when the alert is put off. I use the retrying comparison there, because the cancellation is a coroutine too and its order relative to the callback is not something the test should fix. The navigator's depth must be back to 1, and I add the same depth check to the case that leaves through pop(), where it follows directly from the pop.

The second new case covers a choice made late. The page stays until the user chooses, even once the thirty seconds of ringing are over, so the case advances the clock by 30s, checks that the countdown has ended and that the count is still 0, then answers and expects 1. I leave the cancelled list out of this case: the end of the ringing cancels the notification already, and whether answering cancels it a second time is a detail that the contract leaves open. The application itself needs no change, since the new expectations follow from what BookingAlert promises.

@@ -92,6 +92,9 @@
         QVERIFY(!screen());
         QCOMPARE(f.nav()->depth(), 1);
         QCOMPARE(local->cancelled, QList<int>{7700});
+        // The alert may stop showing before present() has ended: a callback still queued would
+        // otherwise run after the check.
+        QCoreApplication::processEvents();
         QVERIFY(!answered);
     }
 
@@ -103,7 +106,40 @@
         // Removes the page through the navigator, so neither of its buttons is involved.
         f.nav()->pop();
         QTRY_VERIFY(!BookingAlert::isShowing());
+        QCOMPARE(f.nav()->depth(), 1);
+        // As in later(): lets a callback still queued run before the check.
+        QCoreApplication::processEvents();
         QVERIFY(!answered);
+    }
+
+    // Answering closes the page, stops the ringing and runs the callback, once.
+    void answerNow() {
+        int answers = 0;
+        BookingAlert::present("Demande", "", [&] { ++answers; });
+        QTRY_VERIFY(screen());
+        QCOMPARE(answers, 0);
+        click("alertAnswer");
+        QTRY_COMPARE(answers, 1);
+        QTRY_VERIFY(!BookingAlert::isShowing());
+        QTRY_COMPARE(local->cancelled, QList<int>{7700});
+        QCOMPARE(f.nav()->depth(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(answers, 1);
+    }
+
+    // The end of the ringing does not take the choice away: a late answer still counts.
+    void answerAfterRinging() {
+        int answers = 0;
+        BookingAlert::present("Demande", "", [&] { ++answers; });
+        QTRY_VERIFY(screen());
+        clock->advance(30s);
+        QVERIFY(!screen()->isCountingDown());
+        QCOMPARE(answers, 0);
+        click("alertAnswer");
+        QTRY_COMPARE(answers, 1);
+        QTRY_VERIFY(!BookingAlert::isShowing());
+        QCoreApplication::processEvents();
+        QCOMPARE(answers, 1);
     }
 
     // Without a local-notification service the page still shows and counts, silently.
